Usage events that are not sent at once wait in a queue until the ready state drains it, and nothing limits how large that queue grows. If the launcher stays in another state for a long time, every click and queued step adds another complete JSON body. The backlog costs memory, and it all has to be posted later. Please bound the queue both by number of events and by total size. When it is full, the oldest events should give way, so that the most recent ones still go out. Events that are sent at once should behave as before.

An event reported with `Delivery::kQueue` ends in `downloader.telemetryQueue.push_back(text)`, and that call has no condition on it. The comment on `kQueue` says that the ready state drains the queue, so while the pipeline is in any other state the queue only grows. Each entry is a finished JSON text rather than a small record, because the body is built before it is queued.

Callers make this growth plausible. Community links and the main action button report clicks, and the exception state reports a step whose text includes an error detail. A launcher that sits in an error or a long download can therefore collect events for as long as the player keeps it open. The backlog is probably posted one body at a time once the ready state returns, so a long one also means much late work on the worker thread.

I want two limits, because one does not cover both ways of growing. A count of 256 events stops many small clicks from piling up. A total of 1 MiB, which is 1,048,576 bytes, stops a smaller number of long bodies, such as steps that carry long error details. At 256 events the size limit still allows 4096 bytes per event on average, which I expect to be more than an ordinary body needs, so the count should usually be the limit that applies first.

When there is no room, the choice is between refusing the new event and dropping the oldest. Refusing would be simpler, but the queue would then hold the start of a long wait and lose what led up to its end, which is the more useful part. Dropping from the front also keeps the remaining events in the order in which they were queued. Merging identical neighbours is another possibility, but two equal clicks are two real clicks, and merging them would change the counts even when there is plenty of room.

The size has to come from the queue itself. A running total kept in this file would go wrong as soon as the ready state takes an event out, because that happens elsewhere. `QueuedBytes` therefore sums the lengths each time an event is queued. Since `QueueEvent` never leaves more than 256 entries, that walk is short. No lock is needed either, because the queue is touched on the worker thread, whichever thread reports, as the comment at the top of the file already says.

Take a queue that already holds 256 short events when one more click arrives. Today it becomes 257 entries long and keeps growing. With the limits, `queue.size() >= kMaxQueuedEvents` holds, the front entry is dropped, and the click makes it 256 again. For the size limit, take two queued bodies of 400,000 bytes each and a third of the same length. Today all three stay, 1,200,000 bytes together. With the limits, the first is dropped and the other two remain at 800,000 bytes.

One edge case needs a decision: a single body longer than 1 MiB. The loop stops when the queue is empty, and the new text is then appended regardless, so such an event ends up alone in the queue instead of vanishing. The limit is exceeded by that one event until the next one arrives and displaces it. I prefer that to losing a report silently because it is long. A total of exactly 1,048,576 bytes is still accepted, since the comparison is `bytes > kMaxQueuedBytes`.

The `kNow` path does not go through the queue, so it is unaffected, and below both limits a queued event is appended just as it is now. The comment on `kQueue` and the one at the top of the file should mention the limit, because a reader could otherwise assume that every queued event is sent. A test should queue 257 distinguishable clicks and check that 256 remain, with the first one gone and the last one at the back. Further cases should cover the size limit with a few long steps and an oversized step that stays alone.

@@ -5,8 +5,15 @@
  * three of the others. The core's slots, the speed figures and the queue are therefore touched on
  * the worker thread, whichever thread reports. The facts describe the moment the task runs, not
  * the moment of the call.
+ *
+ * The queue is bounded in events and in bytes: when the ready state is long in coming, the oldest
+ * events are dropped in favour of the newest.
  */
 #include "core/TelemetryReports.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "core/LauncherCore.h"
 #include "core/VersionMap.h"
@@ -22,8 +29,34 @@
 
 enum class Delivery {
   kNow,    // posted at once (blocking, on the worker thread)
-  kQueue,  // queued; the ready state drains the queue
+  kQueue,  // queued; the ready state drains the queue, a full one drops its oldest events
 };
+
+// What the queue may hold until the ready state drains it. The pipeline can stay in other states
+// for a long time, and every click or queued step meanwhile adds a whole JSON body.
+constexpr std::size_t kMaxQueuedEvents = 256;
+constexpr std::size_t kMaxQueuedBytes = 1 << 20;
+
+// The length of all queued bodies together. Summed afresh each time, since the queue is drained
+// elsewhere; kMaxQueuedEvents keeps the walk short.
+std::size_t QueuedBytes(const std::deque<std::string>& queue) {
+  std::size_t bytes = 0;
+  for (const std::string& text : queue) {
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+// Appends `text` after dropping as many of the oldest events as the limits require. The new event
+// always goes in: one longer than kMaxQueuedBytes by itself ends up alone in the queue.
+void QueueEvent(std::deque<std::string>& queue, const std::string& text) {
+  std::size_t bytes = QueuedBytes(queue) + text.size();
+  while (!queue.empty() && (queue.size() >= kMaxQueuedEvents || bytes > kMaxQueuedBytes)) {
+    bytes -= queue.front().size();
+    queue.pop_front();
+  }
+  queue.push_back(text);
+}
 
 void Deliver(const Json::Value& body, Delivery delivery) {
   transfer::HttpDownloader& downloader = transfer::HttpDownloader::Instance();
@@ -33,7 +66,7 @@
   } else {
     // The text is already complete here, so a queued event keeps the facts of the moment it was
     // built, however late the queue is drained.
-    downloader.telemetryQueue.push_back(text);
+    QueueEvent(downloader.telemetryQueue, text);
   }
 }
 
